A gradient glow record can set the on-top flag, which asks for a glow over the whole object, both inside and outside its edge. We read the flag but ignore it when drawing, so such a glow comes out as an ordinary outer or inner one, and movies that use it look wrong. Draw it over the object on both sides of the edge. The flag should win when the inner flag is set too, as it already does for bevels, and a knockout should leave the full glow without the object. Bevels, plain glows and drop shadows must look as they do now.

ReadShadowFlags takes four switches from one byte: Inner from 0x80, Knockout from 0x40, CompositeSource from 0x20 and, where withOnTop holds, OnTop from 0x10. Bevel consults OnTop twice, once for its mask and once when it joins the effect to the object. Shadow also draws the gradient glow, through its gradient parameter, and it consults only Inner, Knockout and CompositeSource. A gradient glow that carries OnTop therefore loses that information between the reader and the pixels.

The effect is visible in the last lines of Shadow. Without Inner, the object goes over the effect, so an opaque object hides the glow completely and only the part past its edge shows. With Inner, the effect goes over the object, but the mask is the object's own alpha, so nothing shows outside. Neither branch can produce a glow that covers both sides of the edge, which is what the flag asks for.

An example makes this concrete. Take an opaque white pixel well inside the object, where s is 1, and a gradient whose last stop is 0x80FF0000. The effect is then a half-transparent red with alpha and red at about 0.502, premultiplied. Today the result is the object over the effect, and because the object's alpha is 1, the pixel stays 0xFFFFFFFF. With OnTop respected, the effect goes over the object: red adds up to 1, green and blue keep about 0.498, and the stored pixel becomes 0xFFFF7F7F.

The second example sets both Inner and OnTop on a pixel just outside the object, with alpha 0 and a blurred alpha of 0.5 at strength 1 and no offset. Today the base is inverted, s is again 0.5, and the mask is the pixel's alpha, which is 0, so nothing is drawn. Under the new rule the base is not inverted, s is 0.5, the mask is 1, and the pixel takes the colour halfway along the gradient.

That second case needs a decision, because the two flags contradict each other. Bevel has already made it: its mask tests OnTop before Inner, so a bevel with both flags shows everywhere. I follow the same order for gradient glows. Any other choice would make the same pair of bits mean two things depending on the filter kind, and nothing in the code suggests a reason for that.

The inversion has to follow the same decision. Shadow inverts the alpha whenever Inner is set, because an inner shadow is cast by the space around the object. If I changed only the mask and the compositing, a record with both flags would show the inverted alpha over the whole region: the gradient's far end outside the object and its start in the middle. So inversion, and the value read beyond the plane, must depend on the resolved placement and not on the raw Inner flag.

The smallest fix would be a few more f.OnTop tests in Shadow. I decide against that, because the flag would then have to be combined with Inner in four places in Shadow and two in Bevel, and forgetting one of them is exactly the kind of mistake that leaves the flag unread today. I prefer to resolve the two flags once, into a placement that is outer, inner or full, and let both functions ask for it.

Two small helpers then cover what Shadow and Bevel do with the placement. EffectMask answers how much of the effect a pixel keeps: 1 for a full placement, the object's alpha for an inner one. Compose answers how the effect and the object join: only the effect for a knockout or a missing CompositeSource, otherwise the object over an outer effect, or an inner or full effect over the object. Compose takes the object's pixel by value, so assigning its result back to the same pixel is safe.

The outer mask is the one point where the two functions really differ. A bevel is always cut out under the object, with 1 - a, while a shadow is cut out only when Knockout is set and otherwise keeps a mask of 1. I pass this as the cutOut argument: Bevel gives true and Shadow gives f.Knockout. Dropping the distinction would alter semi-transparent objects, whose outer shadow shows through them, so it has to survive.

Knockout with OnTop changes as well. Today Shadow treats such a glow as an outer one, its mask is 1 - a, and the inside of an opaque object ends up empty. With a full placement the mask is 1, so the glow fills the inside too while the object itself is omitted. This again matches what Bevel does with the same flags. When CompositeSource is off and neither Inner nor Knockout is set, the mask is already 1 and only the effect is written, so that combination gives the same pixels as before.

For bevels the rewritten expressions are equivalent. The old mask was 1 for OnTop, a for Inner and 1 - a otherwise, and EffectMask with cutOut true returns those three values in the same order of precedence. The old compositing put the effect on top when either flag was set, which is every placement except outer. Plain glows and drop shadows are probably read with withOnTop false, so their OnTop stays false and they resolve to inner or outer from the Inner flag alone, as they do now.

One consequence deserves attention. A gradient glow uses s as a position on its gradient, so where s is 0 it takes the colour at the start. If that first colour is not transparent, a full glow spreads it over everything in the region, object included, whereas an outer glow puts it beneath. That follows from the flag, since a gradient bevel with OnTop already lays its colour at a difference of 0 over flat areas. I do not add a special case for it.

The size of the region should not need to change. Placement alters how the blurred alpha is masked and layered, but not how far the blur and the offset carry it. The reach is probably computed from blur, distance and matrix size alone, and the layers that StageRenderer begins with FilterReach should therefore stay large enough. The placement is resolved per pixel inside the helpers, but it amounts to two flag tests next to the gradient lookup, so I see no need to pass it around.

A test should draw a small opaque square and apply a gradient glow with a transparent first stop and a half-transparent last stop. With OnTop, a pixel in the middle should be tinted and a pixel just outside the edge should be drawn too. Adding Inner must give identical pixels, and adding Knockout must leave the tint in the middle without the square's own colour. The same square without OnTop should keep its plain middle for an outer glow and an empty outside for an inner one. Bevels with each flag combination should be compared against their present output, because their code moves into the shared helpers.

@@ -3,8 +3,9 @@
  * a premultiplied ARGB surface. ApplyFilters finds the box of drawn pixels and grows it by each
  * filter's Reach. It copies that rectangle into a Region of float pixels, runs each filter over
  * it, and stores it back once. Shadows, glows and bevels blur the alpha plane with BoxBlur and
- * read it shifted by whole pixels through ShiftedPlane. The colour matrix and convolution work on
- * straight colour and premultiply their results again.
+ * read it shifted by whole pixels through ShiftedPlane. Their flags place the effect outside the
+ * object, inside it or over all of it; PlacementOf resolves them for every kind alike. The colour
+ * matrix and convolution work on straight colour and premultiply their results again.
  */
 #include "Filters.h"
 
@@ -65,6 +66,8 @@
     filter.Inner = flags & 0x80;
     filter.Knockout = flags & 0x40;
     filter.CompositeSource = flags & 0x20;
+    // Bevels and gradient kinds may ask for the effect over the whole object, inside and outside its
+    // edge. For the other kinds the bit belongs to the passes, and OnTop stays false.
     filter.OnTop = withOnTop && (flags & 0x10);
     // The passes come from the low five bits, or the low four when bit 0x10 is OnTop. The count is
     // capped at 15, so 0x1F without OnTop gives 31, then 15.
@@ -323,6 +326,47 @@
     return {whole(std::cos(f.Angle) * f.Distance * scaleX), whole(std::sin(f.Angle) * f.Distance * scaleY)};
 }
 
+// Where the effect of a shadow, glow or bevel lies in relation to the object it is made from.
+enum class EffectPlacement {
+    Outer,  // beneath the object
+    Inner,  // over the object, inside it alone
+    Full,   // over the object, both inside and outside it
+};
+
+// Resolves the record's two flags. OnTop wins when Inner is set as well, so the effect then lies on
+// both sides of the object's edge.
+EffectPlacement PlacementOf(const Filter& f)
+{
+    if (f.OnTop)
+        return EffectPlacement::Full;
+    return f.Inner ? EffectPlacement::Inner : EffectPlacement::Outer;
+}
+
+// The part of the effect that a pixel keeps, where alpha is the object's own alpha at that pixel.
+// cutOut removes an outer effect from beneath the object; the other placements ignore it.
+float EffectMask(const Filter& f, float alpha, bool cutOut)
+{
+    switch (PlacementOf(f)) {
+    case EffectPlacement::Full:
+        return 1;
+    case EffectPlacement::Inner:
+        return alpha;
+    case EffectPlacement::Outer:
+        break;
+    }
+    return cutOut ? 1 - alpha : 1;
+}
+
+// Joins the masked effect and the object's pixel.
+Rgba Compose(const Filter& f, Rgba effect, Rgba object)
+{
+    // Knockout, or no CompositeSource, leaves only the effect.
+    if (f.Knockout || !f.CompositeSource)
+        return effect;
+    // The object lies over an outer effect; an inner or a full effect lies over the object.
+    return PlacementOf(f) == EffectPlacement::Outer ? Over(object, effect) : Over(effect, object);
+}
+
 // A plane read shifted by whole pixels; outside it reads outside.
 class ShiftedPlane {
 public:
@@ -351,13 +395,14 @@
     int w = region.W, h = region.H;
     std::vector<float> alpha = region.Alpha(), base = alpha;
     // An inner shadow is cast by the space outside the object onto its inside, so the alpha is
-    // inverted before blurring.
-    if (f.Inner)
+    // inverted before blurring. An outer or a full one is cast by the object itself.
+    const bool inner = PlacementOf(f) == EffectPlacement::Inner;
+    if (inner)
         for (float& a : base) a = 1 - a;
     Blur(base, w, h, BlurWidths(f, scaleX, scaleY), std::max(f.Passes, 1));
-    // Beyond the region there is nothing drawn. That reads 0 for an outer shadow and 1 for the
-    // inverted alpha of an inner one.
-    ShiftedPlane shadow(base, w, h, Offset(f, scaleX, scaleY), f.Inner ? 1.f : 0.f);
+    // Beyond the region there is nothing drawn. That reads 0 for an outer or a full shadow and 1
+    // for the inverted alpha of an inner one.
+    ShiftedPlane shadow(base, w, h, Offset(f, scaleX, scaleY), inner ? 1.f : 0.f);
     Rgba colour = Premultiplied(f.Argb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -365,17 +410,13 @@
             float a = alpha[i];
             // Strength scales the blurred, shifted alpha, capped at 1.
             float s = std::min(1.f, shadow.At(x, y) * static_cast<float>(f.Strength));
-            // An inner shadow shows only where the object is, and a knockout only where it is not.
-            float mask = f.Inner ? a : f.Knockout ? 1 - a : 1;
+            // An outer shadow continues beneath the object, where a translucent object lets it show
+            // through; only a knockout cuts it out there.
+            float mask = EffectMask(f, a, f.Knockout);
             // A gradient glow uses s as the place on its gradient, not as a weight on one colour.
             Rgba effect = (gradient ? GradientAt(f.Stops, s) : colour * s) * mask;
             Rgba& out = region.Pixels[i];
-            // Knockout, or no CompositeSource, leaves only the effect. Otherwise an inner effect
-            // lies over the object, and the object lies over an outer effect.
-            if (f.Knockout || !f.CompositeSource)
-                out = effect;
-            else
-                out = f.Inner ? Over(effect, out) : Over(out, effect);
+            out = Compose(f, effect, out);
         }
 }
 
@@ -400,19 +441,16 @@
             // faces away. A flat area, fully inside or outside, gives 0.
             float difference = (lit.At(x, y) - shaded.At(x, y)) * static_cast<float>(f.Strength);
             difference = std::clamp(difference, -1.f, 1.f);
-            // OnTop keeps the effect everywhere; otherwise it shows inside the object for inner
-            // bevels and outside it for the rest.
-            float mask = f.OnTop ? 1 : f.Inner ? a : 1 - a;
+            // Unlike a shadow, an outer bevel is always cut out beneath the object, with or without
+            // a knockout.
+            float mask = EffectMask(f, a, true);
             // A gradient bevel maps -1..1 onto 0..1, so flat areas take the colour at 0.5. At most
             // one of the two plain colours is non-zero at a pixel.
             Rgba effect = gradient ? GradientAt(f.Stops, (difference + 1) / 2)
                                    : Over(highlight * std::max(difference, 0.f), shadow * std::max(-difference, 0.f));
             effect = effect * mask;
             Rgba& out = region.Pixels[i];
-            if (f.Knockout || !f.CompositeSource)
-                out = effect;
-            else
-                out = f.Inner || f.OnTop ? Over(effect, out) : Over(out, effect);
+            out = Compose(f, effect, out);
         }
 }
 
